When a chat page fails to load and someone presses "Reintentar", the failure message gives no sign that a new attempt is running. The button keeps offering "Reintentar" and ignores further presses, so a slow reload looks like a dead button. While the page is loading again, a failure shown inside the page should have its button read "Reintentando…", and go back to "Reintentar" when the load ends. The button must keep keyboard focus throughout. A failure bar shown over kept content during such a load should also be presented as trying again.

The retry button is built once, with the label "Reintentar" and a callback that starts `vm->reload()`. The callback returns early when `vm->busy(vm->pageLoadKey())` is true, so a load under way is not started twice. That guard is right, but it is silent. Its result never reaches the label, so someone who presses twice during a slow reload gets the same button and no reaction.

The cause is that the busy state is read at only one moment, inside the callback. The constructor sets the label and nothing there reacts when the view model becomes busy or idle. `setMessage` decides whether the button is visible from `isGoneFailure`, but it does not look at a running load either. The bar has the same gap in a plainer form: `showOver` hands it a literal `false` in the argument that `ReloadFailedBar` calls `trying`, which stands for a page that is loading again.

The information already exists. `BaseViewModel` exposes `busy` and `pageLoadKey`, and its `changed` signal is coalesced to one per event-loop turn. So I can put the question "is the page loading" into one small function, `pageLoads`, and use it in the callback, in the widget's button and in the bar. With a single definition, once `changed` has arrived the button cannot claim to be idle while the callback refuses a press because of a running load.

For the widget I connect to `changed` in the constructor, right after the button is placed. The alternative is to switch the label inside `onPressed`, but that covers only loads started by this button. A page can also load again through F5 or when the connection returns, and a label set by hand in the callback would still need something to reset it. Following the view model handles the start and the end of the load in the same way, whoever started it.

I considered disabling the button during the load, since `AppButton` draws itself at half opacity when it has no `onPressed`. The drawback is keyboard focus: Qt moves focus away from a widget that becomes disabled, so a keyboard user whose retry fails again would have to find the button once more. The callback already ignores a press during a load, so changing the text is enough. The button stays enabled and focused, and its label explains why a press does nothing.

Take a widget that shows "No se pudo cargar el chat." and a reload that stays pending for five seconds. Today the label is "Reintentar" before the press, during those five seconds and afterwards, and a second press returns early with no visible effect. With the new code the label becomes "Reintentando…" when `changed` arrives after the key turns busy. A second press still returns early. When the key is released and `changed` fires again, the label is "Reintentar" once more.

The bar behaves similarly, within its own limits. Suppose a screen calls `showOver` with "No se pudo actualizar el chat." while the page key is busy. Today the bar receives `trying` as `false` and presents itself as idle; with the new code it receives `true`. If the same call comes when no load runs, `pageLoads` gives `false`, which is exactly the value passed now. The `canRetry` argument keeps its meaning, because it is still the negation of `isGoneFailure(failure)`.

There is one difference between the two that I accept. The widget owns a connection and corrects itself, while `showOver` is a static call that describes the bar at that moment. The bar therefore leaves the trying state only when the screen calls again after the load. Screens probably do so from their own handler of `changed`, but that has to be checked. I do not add a connection inside `showOver`, because each call would add another one to the same bar.

Timing matters in `setMessage` as well. A screen may set a message while a load is already running, or in the same turn in which one ends, and the order of the two `changed` handlers depends on who connected first. So `setMessage` also brings the label up to date, from the current busy state, before the widget can become visible. That way the button does not appear with a label left over from the previous state, and the constructor can simply start with "Reintentar".

The null and disposed cases need care. The constructor can be given a null view model, so I connect only when there is one, and `pageLoads` answers `false` for null. It also answers `false` for a disposed model, because such a model stops notifying and the end of its load would go unreported. The callback keeps its own `isDisposed` check, since "not loading" must not be read there as permission to start a reload on a disposed model.

`changed` also fires for things unrelated to the page load, such as other busy keys or new content. The helper compares the wanted label with `params().label` and calls `setLabel` only when they differ, so those notifications do not touch the button. The longer label probably makes the button a little wider during a load. I leave that alone, because reserving the width in advance would change how the button looks at rest.

A test should hold a reload pending with the widget visible, press retry, let the event loop run and expect "Reintentando…" with the button still enabled and focused. A second press must not start another load, and finishing the load must bring "Reintentar" back without another call to `setMessage`. Further cases are a load started outside the button, a message set while the key is busy, and a null view model. For the bar, the test should call `showOver` during a load and again afterwards, and check that it presents the two states differently.

@@ -3,7 +3,9 @@
  * inside the page or through a bar over kept content. Both ways use the failure handed in, or else
  * the one the view model holds under its page load key, and share one helper for the second line.
  * The widget starts hidden, and each new message decides again which parts are visible. Pressing
- * retry only starts the reload; the screen has to pass the outcome back in.
+ * retry only starts the reload; the screen has to pass the outcome back in. While the page loads
+ * again, the widget's button says so by itself, because it follows the view model. The bar is told
+ * only when the screen shows it, so the screen has to show it again once the load ends.
  */
 #include "ui/views/chat/chat/chat_refresh_failure.h"
 
@@ -18,6 +20,40 @@
 
 #include <QByteArray>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the retry button offers while the page is idle.
+QString retryLabel()
+{
+    return QStringLiteral("Reintentar");
+}
+
+// What it says instead while the page loads again.
+QString retryingLabel()
+{
+    return QStringLiteral("Reintentando…");
+}
+
+// Whether a load runs under the page's key, whoever started it: the button, F5 or the connection
+// coming back. A disposed view model no longer tells when a load ends, so it counts as idle.
+bool pageLoads(const core::BaseViewModel *viewModel)
+{
+    return viewModel && !viewModel->isDisposed() && viewModel->busy(viewModel->pageLoadKey());
+}
+
+// Only the text changes. Disabling the button would take the keyboard focus away from it, and
+// whoever retries with the keyboard would have to find it again after another failure. A press
+// during the load is ignored by the button's callback.
+void showRetryState(AppButton *retry, bool loading)
+{
+    const QString label = loading ? retryingLabel() : retryLabel();
+    // The view model also notifies changes that have nothing to do with the page's load.
+    if (retry->params().label != label)
+        retry->setLabel(label);
+}
+
+} // namespace
 
 ChatRefreshFailure::ChatRefreshFailure(core::BaseViewModel *viewModel, Params params, QWidget *parent)
     : QWidget(parent), _viewModel(viewModel)
@@ -42,10 +78,10 @@
     // destroyed, so a late press returns early.
     const QPointer<core::BaseViewModel> vm(viewModel);
     AppButton::Params retry;
-    retry.label = QStringLiteral("Reintentar");
+    retry.label = retryLabel();
     retry.onPressed = [vm] {
         // A load under way is not started twice.
-        if (!vm || vm->isDisposed() || vm->busy(vm->pageLoadKey()))
+        if (!vm || vm->isDisposed() || pageLoads(vm))
             return;
         const QByteArray where = QByteArray(vm->metaObject()->className()) + ".reload";
         core::spawn(vm->reload(), where.constData());
@@ -57,6 +93,13 @@
     _retry = new AppButton(retry, this);
     _retry->setObjectName(params.name + QStringLiteral("-retry"));
     column->addWidget(_retry, 0, params.standsAlone ? Qt::AlignHCenter : Qt::AlignLeft);
+
+    // The start and the end of a load both arrive as a change of the view model, so the button
+    // follows loads it did not start as well.
+    if (viewModel) {
+        connect(viewModel, &core::BaseViewModel::changed, this,
+                [this] { showRetryState(_retry, pageLoads(_viewModel)); });
+    }
     setVisible(false);
 }
 
@@ -84,6 +127,8 @@
     _detail->setVisible(!detail.isEmpty() && detail != *message);
     // What the server says is gone cannot come back by loading it again.
     _retry->setVisible(!core::isGoneFailure(failure));
+    // The message may come during a load, or before this widget hears that one ended.
+    showRetryState(_retry, pageLoads(_viewModel));
     // A widget without a parent is a window of its own, and showing it would open it separately on
     // the screen. It stays hidden until a message is set again inside a page.
     if (!isWindow())
@@ -118,7 +163,10 @@
     if (detail == *message)
         detail.clear();
     // What the server says is gone cannot come back by loading it again.
-    bar->showOver(over, *message, detail, false, !core::isGoneFailure(failure));
+    const bool canRetry = !core::isGoneFailure(failure);
+    // The bar shows a running load as a new attempt; this holds until the screen calls again.
+    const bool trying = pageLoads(viewModel);
+    bar->showOver(over, *message, detail, trying, canRetry);
 }
 
 QString ChatRefreshFailure::message() const
